play_user can only say Yes to the update question, so the round in which the user turns the update down is not played. We want a `--decline` option that answers No and then expects RUZoridi.exe to end with exit code 0, without a folder browser or a download dialog coming up. `--shots` should still photograph the question in such a run. Asking for `--decline` together with `--cancel-at` makes no sense and should be refused. An unknown option, or an option whose value is missing, should give the usage message instead of silently starting a real download.

After the question's text is printed and the `1-question.png` screenshot is requested, the tool unconditionally presses `IDYES` and waits up to 30000 ms for a dialog with a `SysTreeView32` child, which is the folder browser. The user's other answer is therefore out of reach. That matters because No is the answer with the clearest promise to the user: nothing is chosen, nothing is downloaded, and the program goes away. I add `--decline` to play that answer.

The option parsing needs attention first, because it walks the arguments in pairs from index 3 and runs only while `i + 1 < argc`. A flag without a value does not fit that shape. With `play_user RUZoridi.exe C: --decline`, `argc` is 4, so the loop body does not run, the option is ignored, and the question gets Yes. With `--decline --cancel-at 50`, the loop takes `--decline` and `--cancel-at` as one pair and matches neither. It then stops before 50, so `cancelAt` stays -1 and the download is allowed to run to its end.

I change the loop to step one argument at a time and let `--shots` and `--cancel-at` consume their value through `argv[++i]`. Valid command lines built from these two options give the same `shots` and `cancelAt` as before, in either order. In the first example above, `decline` now becomes true and the question gets No. In the second example, both options are read, and the check after the loop returns the usage message with exit code 1 before any process is started.

Anything the loop does not recognise now also ends in the usage message, including `--shots` or `--cancel-at` as the last argument without a value. This is stricter than today, where such arguments are skipped. I think the new option calls for it: a misspelt `--declin` would otherwise press Yes and start a real download, the opposite of what was asked. The usage text is now needed in three places, so it becomes one constant, `kUsage`.

The combination with `--cancel-at` is refused rather than ignored, since a declined round has no download to cancel. I test `cancelAt >= 0`, the condition that already stands for a cancel having been requested. The download folder stays a required positional argument even though a declined run does not use it. Making it optional would leave the meaning of the second argument dependent on a later option, so I document in the header comment that it is given but unused.

For the declined round itself, simply pressing `IDNO` and waiting for the process would be too weak. If the program opened the folder browser anyway, the run would sit out the whole wait and then report only that the program did not end. If it went straight to a download, that download could finish and the program could exit with 0, which would look like success. So `PlayDecline` watches for both windows while the process is alive, using `WaitForDialogWithChild` with `SysTreeView32` and `msctls_progress32`, and names the one that appears.

Each of those looks is bounded by 100 ms, so one round of the loop takes about 200 ms when neither window is there. The loop asks the process handle first with a zero timeout, so a program that has already ended is not searched for windows. After more than 60000 ms without an end, the function fails with its own message. A window that opens and closes entirely between two looks could be missed, but both dialogs normally stay up until the user acts or the download ends, so I accept that for an end-to-end driver. Because `PressButton` posts its click, I first wait for the question to disappear, so that a question that ignores No is reported as such.

Once the program has ended, both kinds of round need the same verdict: read the exit code, close the handle, print the code and return 0 only for exit code 0. I move that block unchanged into `ProgramResult` and call it from the end of `wmain` and from `PlayDecline`. The accepted round keeps its order, because `WaitForWindowGone(download, 300000)` still comes before the 60000 ms wait for the process. The texts are also the same.

One assumption remains to be checked against the real program: that it ends with 0 after No. It is probably so, since turning an update down is an ordinary outcome and not an error, and this tool already demands 0 after a cancelled download. Should the program use another code, the run says so through the existing message about the exit code. The runs that do not ask for `--decline` do not depend on this assumption.

A check of this tool should cover a plain `--decline` run, and one with `--shots` on either side of the flag, which should request `1-question.png` and no later picture. It should also cover the refusals: `--decline` with `--cancel-at 50`, a trailing `--cancel-at`, and an unknown word. Each of these must return 1 with the usage text and leave RUZoridi.exe unstarted. Finally, an ordinary run and a `--cancel-at 50` run should still go through the folder browser as they do today.

@@ -4,7 +4,11 @@
 // screenshot at each step (see RequestScreenshot): the question, the folder
 // browser, the download half-way.
 //
-//   play_user <RUZoridi.exe> <download folder> [--shots <folder>] [--cancel-at <percent>]
+// With --decline it answers the question with No instead, and expects the
+// program to end without a folder browser or a download dialog. The download
+// folder is still given then, but not used; --cancel-at is refused.
+//
+//   play_user <RUZoridi.exe> <download folder> [--shots <folder>] [--cancel-at <percent> | --decline]
 //
 // Exit code 0 when every step was seen and the program ended with 0, 1
 // otherwise (with the step on stderr).
@@ -26,18 +30,52 @@
     return 1;
 }
 
+const char kUsage[] =
+    "usage: play_user <RUZoridi.exe> <folder> [--shots <folder>] [--cancel-at <percent> | --decline]";
+
+// Waits for the program's end: 0 when it ended with 0, 1 otherwise.
+int ProgramResult(HANDLE program) {
+    DWORD exitCode = 1;
+    if (WaitForSingleObject(program, 60000) != WAIT_OBJECT_0) return Fail("the program did not end");
+    GetExitCodeProcess(program, &exitCode);
+    CloseHandle(program);
+    std::wprintf(L"RUZoridi.exe ended with exit code %lu\n", exitCode);
+    std::fflush(stdout);
+    return exitCode == 0 ? 0 : Fail("the program's exit code was not 0");
+}
+
+// Answers the question with No. The windows of an accepted update are watched
+// for until the program has ended: none of them may come.
+int PlayDecline(HWND question, HANDLE program, DWORD pid) {
+    PressButton(question, IDNO);
+    if (!WaitForWindowGone(question, 30000)) return Fail("the question did not close after No");
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(program, 0) == WAIT_TIMEOUT) {
+        if (WaitForDialogWithChild(pid, L"SysTreeView32", 100)) return Fail("the folder browser appeared after No");
+        if (WaitForDialogWithChild(pid, L"msctls_progress32", 100)) return Fail("the download dialog appeared after No");
+        if (GetTickCount() - start > 60000) return Fail("the program did not end after No");
+    }
+    return ProgramResult(program);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return Fail("usage: play_user <RUZoridi.exe> <folder> [--shots <folder>] [--cancel-at <percent>]");
+    if (argc < 3) return Fail(kUsage);
     const std::wstring program = argv[1];
     const std::wstring folder = argv[2];
     std::wstring shots;
     int cancelAt = -1;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::wstring(argv[i]) == L"--shots") shots = argv[i + 1];
-        else if (std::wstring(argv[i]) == L"--cancel-at") cancelAt = _wtoi(argv[i + 1]);
+    bool decline = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--decline") decline = true;
+        else if (option == L"--shots" && i + 1 < argc) shots = argv[++i];
+        else if (option == L"--cancel-at" && i + 1 < argc) cancelAt = _wtoi(argv[++i]);
+        else return Fail(kUsage);
     }
+    // A declined update has no download to cancel.
+    if (decline && cancelAt >= 0) return Fail(kUsage);
     auto shoot = [&](const wchar_t* name) {
         if (!shots.empty()) RequestScreenshot(shots + L"\\" + name, 15000);
     };
@@ -59,6 +97,7 @@
     if (!question) return Fail("the question did not appear");
     std::wprintf(L"question: %ls\n", MessageBoxText(question).c_str());
     shoot(L"1-question.png");
+    if (decline) return PlayDecline(question, process.hProcess, pid);
     PressButton(question, IDYES);
 
     HWND browser = WaitForDialogWithChild(pid, L"SysTreeView32", 30000);
@@ -81,11 +120,5 @@
         shoot(L"3-download.png");
     }
     if (!WaitForWindowGone(download, 300000)) return Fail("the download did not end");
-    DWORD exitCode = 1;
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) return Fail("the program did not end");
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-    std::wprintf(L"RUZoridi.exe ended with exit code %lu\n", exitCode);
-    std::fflush(stdout);
-    return exitCode == 0 ? 0 : Fail("the program's exit code was not 0");
+    return ProgramResult(process.hProcess);
 }
